ORVANE_TEST_SLOW_DRAWING takes its delay only in whole seconds, so a test that slows one widget's drawing pays at least a second for each drawing. Let it also take milliseconds, as in KIND=250ms, to keep such tests quick; KIND=SECONDS must keep its meaning.

liveOptions splits ORVANE_TEST_SLOW_DRAWING at the first equals sign, hands the rest to wholeNumber, and wraps the result in std::chrono::seconds for the sleep in drawProbe. The smallest delay that has any effect is therefore one second per drawing. A test that only needs one widget to lag visibly behind the others would usually manage with a fraction of that, and it pays the full second again each time the widget is redrawn.

I keep the bare number as seconds and let an ms suffix select milliseconds. A fraction such as 0.25 would also work, but wholeNumber accepts only decimal digits, so that would need a second number parser and a rounding rule. A separate variable for milliseconds would raise the question of which one wins when both are set. With a suffix, wholeNumber still does all the checking, and only the unit has to be decided before it is called. That decision goes into a small helper that returns std::chrono::milliseconds, to which whole seconds convert without loss.

Take AgentStatusWidget=250ms. At present wholeNumber refuses the text 250ms, no drawProbe is set, and the drawing silently runs at full speed. With the suffix understood, each drawing whose id starts with AgentStatusWidget- sleeps for 250 milliseconds first. AgentStatusWidget=2 gives two seconds before and after, held as 2000 milliseconds.

Malformed values stay ignored, as they are now: ms without a number leaves an empty text, and a space before the suffix leaves a character that is not a digit, so wholeNumber refuses both. Holding seconds as milliseconds lowers the largest delay that can be represented, but that limit is still millions of years away. The comment above the variable has to describe both forms. A test should pin down that 250ms delays the named widget by at least that long and by clearly less than 250 seconds, and that a bare 1 still means one second.

@@ -43,6 +43,18 @@
   return number;
 }
 
+// A length of time: a whole number of seconds ("2"), or of milliseconds when "ms" follows it
+// ("250ms"). None for any other text.
+std::optional<std::chrono::milliseconds> timeLength(std::string_view text) {
+  constexpr std::string_view kMilliseconds = "ms";
+  const bool inMilliseconds = text.ends_with(kMilliseconds);
+  if (inMilliseconds) text.remove_suffix(kMilliseconds.size());
+  const auto number = wholeNumber(text);
+  if (!number) return std::nullopt;
+  if (inMilliseconds) return std::chrono::milliseconds(*number);
+  return std::chrono::seconds(*number);
+}
+
 live::LiveOptions liveOptions(const store::AppGroup& appGroup,
                               const std::optional<records::Date>& now,
                               const host::ServeOptions& options) {
@@ -57,16 +69,16 @@
   if (const char* limit = std::getenv("ORVANE_TEST_MAX_WATCHES")) {
     if (const auto watches = wholeNumber(limit)) o.maxWatches = *watches;
   }
-  // KIND=SECONDS: every drawing of that widget takes that much longer, so that tests can see
-  // the other widgets go on meanwhile.
+  // KIND=SECONDS or KIND=MILLISECONDSms: every drawing of that widget takes that much longer,
+  // so that tests can see the other widgets go on meanwhile.
   if (const char* slow = std::getenv("ORVANE_TEST_SLOW_DRAWING")) {
     const std::string_view text(slow);
     const auto at = text.find('=');
-    const auto seconds =
-        at == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(at + 1));
-    if (seconds) {
+    const auto length =
+        at == std::string_view::npos ? std::nullopt : timeLength(text.substr(at + 1));
+    if (length) {
       o.drawProbe = [prefix = std::string(text.substr(0, at)) + "-",
-                     delay = std::chrono::seconds(*seconds)](const std::string& id) {
+                     delay = *length](const std::string& id) {
         if (id.starts_with(prefix)) std::this_thread::sleep_for(delay);
       };
     }
